When qar_open hits a damaged archive, the log often gives little to go on. A wrong signature, an impossible item count, a bad offset and a bad declared size all end with the same path line and "QAR file failure!". When an item fails to inflate, the log does not say which item it was. Please have the log say which check the archive failed, with the values involved where they help, and give the zero-based index when one item is at fault. Existing lines, the final messages and the exit code should stay as they are.

fatal_file is the shared exit for the structural checks in qar_open. It receives the file, the archive, the path and the two table arrays, but nothing about the reason for the call. A file with the wrong signature and a file whose third item has offsets out of order therefore produce the same "Debug I" line with the path, followed by "QAR file failure!". Whoever builds or repairs the archive has to repeat the checks by hand to find out what is wrong.

The inflation failure is better, because it prints the path, n, the zlib result and two lengths. However, n is the number of items in the archive, not the index of the item that failed. The loop knows that index as i and never prints it, so a reader can easily mistake the count for the index.

I want fatal_file to take a required reason string and an item index that defaults to -1. Making the reason required means that no call can omit it, and the compiler points out any call that I forget. The index has a separate parameter so that the phrase "item N" is built in one place. The values are already in local variables where the checks fail, so a small buffer and snprintf are enough, and fatal_file does not need to become variadic.

The reason goes on its own "Debug II" line after the path line. Appending it to "Debug I" would alter a line that something may already match on, and msg_output cuts texts at 1024 bytes, so a long path could push the reason out. Putting it into the MSG_FATAL text would change what the player sees in the box, which is not the aim. The new line is MSG_INFO, like the path line before it.

Take a 100-byte archive with two items and offsets 28, 60 and 140. Item 0 passes the range check, but item 1 ends at 140, which is greater than file_len. Today the log shows the path and the failure text. With the change it also shows "Debug II: item 1, offsets 60 to 140 in a file of 100 bytes". If the same 100-byte file claims 50 items instead, the table check compares 12 + 8 * 50 = 412 with 100 and fails, and the extra line reads "bad item count 50 for a file of 100 bytes". That wording also suits a negative count, which fails the same condition.

The declared size check joins three conditions: a negative size, a size above QAR_MAX_ITEM_SIZE, and a size too large for the packed bytes. I keep it as one condition and print both numbers, since they show which part failed. With 10 packed bytes the ratio limit is 10 * 1032 + 64 = 10384, so a declared size of 20000 gives "declared size 20000 from 10 packed bytes". The comparisons themselves do not change, so the same archives are accepted and refused as before.

Two details need care. The table loop runs to i == n, where the last offset marks the end of the data and belongs to no item. A read failure there must not be reported as an item, so both table reads pass -1 and say that the table is unreadable. The other detail is lifetime: fatal_file frees the archive and both arrays before it prints. The reason must not point into them, and it does not, because it is either a literal or a buffer in qar_open's own frame, which is still alive during the call.

Tests should run each damaged case in a child process with logging on, then check the "Debug II" line together with the unchanged "QAR file failure!" text and exit code 1. The most useful cases are a wrong signature, an oversized count, a bad range on an item other than 0, and an excessive declared size. A corrupt zlib stream in item 1 of a two-item archive should report item 1 while the line above still prints the count 2, which pins down the difference between the two numbers.

@@ -102,15 +102,19 @@
     return true;
 }
 
-// Everything is freed before the fatal message: it never returns.
-[[noreturn]] void fatal_file(FILE* f, QarArchive* a, const char* path, int32_t* offsets = nullptr,
-                             int32_t* sizes = nullptr) {
+// Everything is freed before the fatal message: it never returns. why tells which check failed, and
+// must not point into anything freed here; item is the index of the item at fault, or -1 when the
+// fault lies in the file, its header or its table.
+[[noreturn]] void fatal_file(FILE* f, QarArchive* a, const char* path, const char* why, int32_t item = -1,
+                             int32_t* offsets = nullptr, int32_t* sizes = nullptr) {
     if (f) fclose(f);
     qar_free(a);
     free(offsets);
     free(sizes);
     msg_output(MSG_INFO, "Fatal error!\n");
     msg_output(MSG_INFO, "   Debug I: (%s)\n", path);
+    if (item >= 0) msg_output(MSG_INFO, "   Debug II: item %d, %s\n", item, why);
+    else msg_output(MSG_INFO, "   Debug II: %s\n", why);
     msg_output(MSG_FATAL, "QAR file failure!\n");
     exit(1);
 }
@@ -128,20 +132,26 @@
     // before anything is allocated.
     int64_t file_len = -1;
     if (fseek(f, 0, SEEK_END) == 0) file_len = ftell(f);
-    if (file_len < 0 || fseek(f, 0, SEEK_SET) != 0) fatal_file(f, nullptr, path);
-
+    if (file_len < 0 || fseek(f, 0, SEEK_SET) != 0) fatal_file(f, nullptr, path, "file length unreadable");
+
+    // Holds the reason given to fatal_file when it quotes values from the archive.
+    char why[96];
     char magic[4];
     if (fread(magic, 1, 4, f) != 4 || magic[0] != 'Q' || magic[1] != 'A' || magic[2] != 'R' || magic[3] != '0')
-        fatal_file(f, nullptr, path);
+        fatal_file(f, nullptr, path, "no QAR0 signature");
     int32_t n = 0;
-    if (!read_i32(f, &n)) fatal_file(f, nullptr, path);
+    if (!read_i32(f, &n)) fatal_file(f, nullptr, path, "item count unreadable");
     // An archive with no items is not an error: it gives null, as a missing file does.
     if (n == 0) {
         fclose(f);
         return nullptr;
     }
     // The table alone must fit in the file before anything is allocated for it.
-    if (n < 0 || 12 + 8 * static_cast<int64_t>(n) > file_len) fatal_file(f, nullptr, path);
+    if (n < 0 || 12 + 8 * static_cast<int64_t>(n) > file_len) {
+        snprintf(why, sizeof why, "bad item count %d for a file of %lld bytes", n,
+                 static_cast<long long>(file_len));
+        fatal_file(f, nullptr, path, why);
+    }
 
     QarArchive* a = qar_alloc_table(n);
     if (!a) {
@@ -168,21 +178,29 @@
     // The table interleaves them: offset 0, size 0, offset 1, size 1, up to offset n. A 2-item
     // table is 20 bytes, which with the 8 header bytes makes 28, the 12 + 8n checked above.
     for (int32_t i = 0; i <= n; i++) {
-        if (!read_i32(f, &offsets[i])) fatal_file(f, a, path, offsets, sizes);
+        // The last offset belongs to no item, so a failed read here names the table instead.
+        if (!read_i32(f, &offsets[i])) fatal_file(f, a, path, "table unreadable", -1, offsets, sizes);
         if (i < n) {
-            if (!read_i32(f, &sizes[i])) fatal_file(f, a, path, offsets, sizes);
+            if (!read_i32(f, &sizes[i])) fatal_file(f, a, path, "table unreadable", -1, offsets, sizes);
             a[i].unpacked_size = sizes[i];
         }
     }
     // Offsets inside the file and in order, declared sizes that inflation can reach.
     for (int32_t i = 0; i < n; i++) {
         int64_t start = offsets[i], end = offsets[i + 1];
-        if (start < 0 || end < start || end > file_len) fatal_file(f, a, path, offsets, sizes);
+        if (start < 0 || end < start || end > file_len) {
+            snprintf(why, sizeof why, "offsets %lld to %lld in a file of %lld bytes", static_cast<long long>(start),
+                     static_cast<long long>(end), static_cast<long long>(file_len));
+            fatal_file(f, a, path, why, i, offsets, sizes);
+        }
         int64_t packed = end - start;
         // 1032 is about the greatest ratio deflate reaches, so a larger declared size cannot come
         // from that many packed bytes; the 64 leaves room for a tiny stream.
-        if (sizes[i] < 0 || sizes[i] > QAR_MAX_ITEM_SIZE || sizes[i] > packed * 1032 + 64)
-            fatal_file(f, a, path, offsets, sizes);
+        if (sizes[i] < 0 || sizes[i] > QAR_MAX_ITEM_SIZE || sizes[i] > packed * 1032 + 64) {
+            snprintf(why, sizeof why, "declared size %d from %lld packed bytes", sizes[i],
+                     static_cast<long long>(packed));
+            fatal_file(f, a, path, why, i, offsets, sizes);
+        }
     }
     for (int32_t i = 0; i < n; i++) {
         QarItem& it = a[i];
@@ -208,7 +226,7 @@
         }
         if (fseek(f, offsets[i], SEEK_SET) != 0 ||
             (packed > 0 && fread(it.packed, 1, static_cast<size_t>(packed), f) != static_cast<size_t>(packed)))
-            fatal_file(f, a, path, offsets, sizes);
+            fatal_file(f, a, path, "packed bytes unreadable", i, offsets, sizes);
         // uncompress takes the buffer's length and gives back the length written. An output larger
         // than the declared size fails with Z_BUF_ERROR, which is fatal below.
         uLongf out_len = static_cast<uLongf>(it.unpacked_size);
@@ -221,6 +239,7 @@
             free(sizes);
             msg_output(MSG_INFO, "Fatal error!\n");
             msg_output(MSG_INFO, "   Debug I: (%s), %d, %d, %ld, %ld\n", path, n, z, ol, ps);
+            msg_output(MSG_INFO, "   Debug II: item %d, inflation failed\n", i);
             msg_output(MSG_FATAL, "QAR deflation failure!\n");
             exit(1);
         }
